picture_bench always repeats each step three times, and the only way to change that is to rebuild it. Three runs are more than a quick check after a small change needs, and they can be too few for a steady best time on a busy machine. Please add a `--runs N` option, accepted before or after the photograph's path, with N from 1 to 1000. A missing, malformed or out-of-range number should be refused with a clear message rather than guessed at. Without the option, the count stays at three and the output reads as it does now.

The repeat count is a compile-time constant, `constexpr int runs = 3`, and the command line has no say in it. `main` looks at `argv[1]` twice: once to recognise `--child` with exactly five arguments, and once to take it as the photograph's path. Anything else a person types is either a path or ignored.

The count matters because of what the tables report. As the comment at the top says, they show the best time and the largest memory of the runs. A best time over more runs can only stay or fall, so a noisy machine benefits from ten or twenty of them. Someone who only wants to know whether a change broke a step is well served by one. Neither should need a rebuild.

I make `runs` an ordinary variable inside the unnamed namespace, still initialised to 3, and let the argument reader set it once before any measuring. The alternative is to pass the count as a parameter through the measuring function and the function that prints the second table. That is purer, but it touches every call for a value that is fixed for the whole process. The measuring loop probably compares against `runs` by name, and in that case it follows the new value without further work; I still have to check that when I build.

Parsing goes into two small functions. `ReadArguments` walks the arguments, so `--runs` works on either side of the path. Accepting it only as the first argument would be shorter, but `photo.jpg --runs 10` would then silently run three times, which is the worst outcome for a benchmark. The first argument that is not the option or its number becomes the photograph, and later ones are ignored, as an extra second argument is today. With no path the function returns an empty string, so the existing `photo.empty()` branch still makes the sample picture.

`ParseRuns` uses `std::strtol` with an end pointer, so the whole text has to be a number and not just its beginning. `10x` is refused because `*end` is `x`, an empty text is refused because it yields 0, and a number too large for `long` comes back as the largest `long` and fails the upper bound. I set that bound at 1000, because each run processes a large picture in its own process and a larger figure is almost certainly a slip. `--runs` as the last word gets its own message, since there is no text to quote. Both errors are an `Exception` thrown inside the `try` block of `main`, the same type the program already uses for messages meant for a person.

Two examples show the difference. For `picture_bench --runs 10 photo.jpg`, the present `main` takes `--runs` as the photograph and hands that name to `ReadPicture`, which throws for a file that does not exist. With the option in place, `runs` becomes 10, `photo` becomes `photo.jpg` and the heading says "best of 10 runs". For plain `picture_bench photo.jpg`, both give the path `photo.jpg`, a count of 3 and "best of 3 runs".

A count of one makes the fixed word in the heading wrong, because it would read "best of 1 runs". I let the plural ending depend on the count, which leaves the text for three runs exactly as it is. The comment at the top also has to change: it states three times as a fact and shows a usage line without the option. The child processes need nothing, because the `--child` branch returns before the arguments are read and each child performs a single step whatever the count is.

A check should pin down that 1 and 1000 are accepted while 0, 1001, -2, `10x` and a trailing `--runs` are refused, that both orders of option and path give the same count and photograph, and that omitting the option keeps three. `--runs photo.jpg` deserves a try as well: it has to fail with a message quoting `photo.jpg`, not start measuring the sample picture.

@@ -1,11 +1,15 @@
 // picture_bench: time and peak memory to read a large JPEG into the bitmap the carver works on,
 // and to write that bitmap as PNG and as JPEG, through the program's reader and writer (libvips)
 // and through Qt's image plugins, which the program used before. Each step runs in a child
-// process of its own, three times; the table shows the best time and the largest memory.
+// process of its own, three times unless --runs says otherwise; the table shows the best time
+// and the largest memory.
 // A second table sets a 16-bit PNG of the same size, read and written with its planes, beside
 // the 8-bit PNG read and written as the bitmap alone.
 //
-//   picture_bench [photo.jpg]   without a photograph, a 6000 x 4000 one is made from a sample
+//   picture_bench [--runs N] [photo.jpg]
+//
+// Without a photograph, a 6000 x 4000 one is made from a sample. N is from 1 to 1000: one run
+// for a quick look, more for a steadier best time on a busy machine.
 //
 // Memory is the child's peak resident size above what it held before the step (for a write:
 // above the picture already read), from the kernel's high-water mark, which the child resets
@@ -42,7 +46,8 @@
 
 namespace {
 
-constexpr int runs = 3;
+int runs = 3;   // how often each step runs; --runs sets it, before anything is measured
+constexpr long maxRuns = 1000;
 constexpr int jpegQuality = 92;   // the same for both, so that the files are alike
 
 // The kernel's figure for this process, in kilobytes: "VmHWM" (peak) or "VmRSS" (now).
@@ -215,6 +220,34 @@
                 static_cast<long long>(QFileInfo(QString::fromStdString(png16)).size()));
 }
 
+// The number given to --runs. Throws Exception unless text is a whole number from 1 to maxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxRuns)
+        throw Exception("--runs takes a whole number from 1 to " + std::to_string(maxRuns) +
+                        ", not \"" + text + "\"");
+    return int(count);
+}
+
+// Reads "[--runs N] [photo.jpg]", in either order: sets runs and returns the photograph's
+// path, empty when none is named. Arguments after the first path are ignored.
+std::string ReadArguments(int argc, char** argv)
+{
+    std::string photo;
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--runs") {
+            if (++index == argc)
+                throw Exception("--runs needs a number after it");
+            runs = ParseRuns(argv[index]);
+        } else if (photo.empty()) {
+            photo = argv[index];
+        }
+    }
+    return photo;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -224,7 +257,7 @@
         if (argc == 5 && std::string(argv[1]) == "--child")
             return Child(argv[2], argv[3], argv[4]);
         const QTemporaryDir folder;
-        std::string photo = argc > 1 ? argv[1] : "";
+        std::string photo = ReadArguments(argc, argv);
         if (photo.empty()) {
             photo = QDir(folder.path()).filePath("photo-6000x4000.jpg").toStdString();
             const QImage sample(QStringLiteral(SAMPLES_DIR "/dandelions-1920x1080.jpg"));
@@ -232,10 +265,11 @@
                 .save(QString::fromStdString(photo), "jpeg", 90);
         }
         const TIEBitmap picture = ReadPicture(photo);
-        std::printf("%s: %d x %d pixels, %lld bytes; best of %d runs, memory above the step's "
+        std::printf("%s: %d x %d pixels, %lld bytes; best of %d run%s, memory above the step's "
                     "start\n\n",
                     photo.c_str(), picture.GetWidth(), picture.GetHeight(),
-                    static_cast<long long>(QFileInfo(QString::fromStdString(photo)).size()), runs);
+                    static_cast<long long>(QFileInfo(QString::fromStdString(photo)).size()), runs,
+                    runs == 1 ? "" : "s");
         std::printf("%-22s %10s %10s %8s %10s %10s %8s %12s %12s\n", "step", "Qt ms", "vips ms",
                     "ratio", "Qt MB", "vips MB", "ratio", "Qt bytes", "vips bytes");
         const struct {
